The Match-EQ page draws the same three-step guide in its plot whatever the user has already done. It still says "1. Referenz laden" once a reference is loaded, and it never says that learning has to be ended. The guide should show where the reference and the source each stand, including analysis and learning in progress, so that the next action is clear. With nothing started, its text should stay as it is.

The guide is a single string literal handed to g.drawText: "1. Referenz laden   2. Quelle lernen (Song abspielen)   3. fertig". Nothing about the processor goes into it, so it cannot react to progress. Someone who has loaded a reference but learned no source is still told to load one. Someone in the middle of a learning pass reads "Quelle lernen", although what remains is to play the song and then end the pass. The guide is probably drawn only while the reference or the source is missing, which is exactly when a user relies on it.

Everything needed is already available where the text is drawn. refValid and srcValid are locals of paint, and the processor holds matchRefLoading and matchLearning as atomics, so two plain loads complete the picture without taking matchLock again. I compose the text in a small function, guideText, next to sourceText, which already turns the learning and valid flags into words. I make it static because it serves only this drawing code and no header declares it. Giving each step its own colour would be an alternative, but it needs separately laid-out text pieces and still could not tell the user to end the learning pass. Changing the wording of a step keeps the one centred line and the existing rectangle.

Each step is chosen independently. In step one, loading outranks valid, so an earlier reference does not read as loaded while a new one is being analysed. In step two, learning outranks valid, as it already does in sourceText. The learning text says "Lernen beenden", which should match the caption of the learn button during a pass; I still have to check that wording. Because one of the new texts contains an ellipsis character, both steps go through juce::String::fromUTF8, as the learning text in sourceText does.

With refValid true, srcValid false and neither activity running, the present call draws "1. Referenz laden   2. Quelle lernen (Song abspielen)   3. fertig". The new text is "1. Referenz geladen   2. Quelle lernen (Song abspielen)   3. fertig". If learning then starts, the second step becomes "2. Song abspielen, dann Lernen beenden", while today the line does not change at all. With all four flags false the composed string equals the present literal, including the three spaces between the steps, so a fresh page looks the same.

The flags are read one after another, so a frame that falls on a state change may pair an old value with a new one. The visible panel is refreshed 30 times a second, so the next repaint corrects this. If an analysis fails and no reference is valid, the first step returns to "1. Referenz laden", which is the right advice. Since guideText is local to its source file, a test has to go through painting: the rendered panel should differ between an empty state and one with matchLearning raised. Comparing the plot area alone keeps other status texts from satisfying that check.

@@ -57,6 +57,27 @@
     if (learning)
         return juce::String::fromUTF8("lernt … (Song abspielen)");
     return valid ? "gelernt" : "noch nicht gelernt";
+}
+
+// The three-step guide in the plot, each step worded by how far it has come. An activity in
+// progress outranks an earlier result, so a reference being replaced does not read as loaded.
+// With nothing started it reads "1. Referenz laden   2. Quelle lernen (Song abspielen)   3. fertig".
+static juce::String guideText(bool refLoading, bool refValid, bool learning, bool srcValid)
+{
+    const char* reference = "1. Referenz laden";
+    if (refLoading)
+        reference = "1. Referenz wird analysiert …";
+    else if (refValid)
+        reference = "1. Referenz geladen";
+
+    // Learning goes on until it is ended, so this step names the way out as well.
+    const char* source = "2. Quelle lernen (Song abspielen)";
+    if (learning)
+        source = "2. Song abspielen, dann Lernen beenden";
+    else if (srcValid)
+        source = "2. Quelle gelernt";
+
+    return juce::String::fromUTF8(reference) + "   " + juce::String::fromUTF8(source) + "   3. fertig";
 }
 }
 
@@ -251,7 +272,9 @@
     {
         g.setColour(juce::Colour(0xd9cfe3ff));
         g.setFont(varnel::font(15.0f, varnel::bold));
-        g.drawText("1. Referenz laden   2. Quelle lernen (Song abspielen)   3. fertig",
+        const bool refLoading = processor.matchRefLoading.load();
+        const bool learning = processor.matchLearning.load();
+        g.drawText(ui::match::guideText(refLoading, refValid, learning, srcValid),
                    juce::Rectangle<float>(plot.getX(), plot.getY(), plot.getWidth(), juce::jmax(0.0f, 0.45f * plot.getHeight())),
                    juce::Justification::centredBottom, true);
         g.setColour(varnel::cardText);
